The soccer arena tests check goals by halves. In SoccerDrift, the red goal is checked for its team and freeze point and the blue goal for its board. SoccerDrift_Night is checked for its active name and goal count, and the two extra goals of SoccerDrift_CTF have no check of their fittings. Please have the tests cover every goal in all three arenas, including its board, its own freeze point and an id that finds it, plus the replay camera in each. Also cover returning from the capture arena to a two-goal one, since leftover goals there would confuse scoring.

The first arena test loads SoccerDrift and looks at two goals, but it looks at a different half of each. RedGoal is checked for its Team and for freezBallPos, and BlueGoal is checked for Board. Nothing there says that the blue goal has a freeze point, that the red goal has a board, or that BlueGoal is defended by Blue. The choice of half looks like a sample, and a sample is weak when the content is built by code that can treat the two ends differently.

The other arenas get even less. After SoccerDrift_CTF is loaded, the test checks that there are four goals, that FootballGoal::Get(3) finds something, and that the red and blue ids are 0 and 1. The night arena appears only in the table of the next test, where its active scene name and goal count are compared. An arena could therefore have the right number of goals while some of them lack what a goal needs.

The missing freeze point matters because of how the program uses it. FootballGoal::FreezePosition gives the freeze point when there is one and otherwise falls back to the goal itself. A goal built without freezBallPos would not crash or log anything obvious. A scored ball would just be held at the goal's own position, which is the kind of fault a content test is well placed to catch.

Take a concrete case: the blue goal of SoccerDrift loses its freezBallPos. Under the present lines, RedGoal->freezBallPos is still set, BlueGoal->Board is still set and all.size() is still 2, so the test passes. Under the new lines, the loop over FootballGoal::all reaches the blue goal, and ExpectFittedGoal fails at the assertion on freezBallPos, with the scene name in the trace.

I want the same requirements to apply to each goal, so they go into one fixture helper, ExpectFittedGoal, that takes a goal whatever its team. It asks that Get with the goal's own id returns this very goal, that Board is set, that freezBallPos is set, and that FreezePosition agrees with the position of that object. The position is compared coordinate by coordinate with EXPECT_FLOAT_EQ, so a failure shows which axis differs.

The id check is stronger than asking whether Get(3) is non-null. Get returns null for -1 and otherwise the first live goal with the requested id. If two capture goals carried id 3, the present check would be satisfied by the first one. With the new check, the second goal looks itself up, receives the first one and fails. A goal left at the default id of -1 fails too, because its lookup returns null.

One property belongs to the set of goals and not to a single one: the freeze points have to be different objects. If two goals shared a point, each of them would look complete, yet a ball scored in one would be held at the other. The new test collects the pointers in a std::set and compares its size with the expected goal count. For the capture arena, four goals with one shared point give a size of 3 against an expected 4. The same comparison fails for an empty goal list, so the loop cannot pass by having nothing to visit. I make no such claim for the boards, because whether goals may share one is not something I can settle here.

The arena names and goal counts already exist as a local table in the second test. Several tests need it now, so I move it to the top of the anonymous namespace as kArenas, with the same three entries and the same counts of 2, 2 and 4. I considered a value-parameterised suite instead, which would report each arena separately. A plain loop with SCOPED_TRACE keeps the file's present form and still names the arena in a failure. The price is that a failed assertion ends the test before the remaining arenas are visited, which seems acceptable here.

Loading gets a helper as well. SceneManager::LoadScene takes effect at the start of the next frame, so each scene test has to call RunFrames(1) before it reads any statics, and today that pair of calls is written out each time. LoadArena does both and also expects the active scene to carry the requested name, a check that only the table test makes at present. The tests for the HUD and for the capture panel use it too, so they gain that check without any other difference.

Teams need some care. FootballGoal::Team is the defending team in an ordinary match, but in capture play it means the holder. I do not want to fix what the red and blue goals hold at the start of a capture match, because that is a rule of the mode and not plainly a fact about the arena. The checks on Team therefore run only where the table says two goals, and there they now cover Blue as well as Red. The ids 0 and 1 and the replay camera are expected in all three arenas, which agrees with the comment that one builder stands behind every arena name.

The remaining gap is the direction of travel between arenas. Both present tests go from two goals to four, or from two to two, and never from four back to two. The ScenesHold test does show that the first pair leaves the list, since it expects four and not six. It does not show that the extra capture goals leave when a smaller arena follows.

Suppose those extra goals stayed in FootballGoal::all after such a return. The present sequences never make that step, so they would pass. The new test loads SoccerDrift, then SoccerDrift_CTF, then SoccerDrift again. It would see 4 where it expects 2 at the last step, and Get(3) would probably still return a goal where null is expected. With the goals removed properly, Get(3) is null, then non-null, then null again, because the two remaining goals have ids 0 and 1.

No present check is lost in this arrangement. The red freeze point and the blue board are covered by the loop over all goals, the counts of 2 and 4 stay in both the table test and the transition test, and the lookup of id 3 moves into the transition test along with the comments that explain it. The names that must no longer be registered are still checked where they were.

There is one detail in how assertions behave inside a helper. ASSERT_TRUE in ExpectFittedGoal leaves only the helper, so the caller goes on to insert a null pointer into the set. That is harmless, because the failure is already recorded and the pointer is never dereferenced there. The night arena's fittings and camera are the expectations that rest most on the shared builder, so they are the first thing to look at if a new check fails.

@@ -1,6 +1,9 @@
 // The soccer arena's content: two goals (four in the capture variant) with freeze points and
 // boards, the replay camera, the ball's trails and glow, and the car's jump effect.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "content/PhysicsLayers.h"
 #include "content/SessionContent.h"
@@ -24,6 +27,13 @@
 
 namespace {
 
+// The arena names under test, each with the number of goals its scene holds.
+struct ArenaCase {
+    const char* scene;
+    std::size_t goals;
+};
+constexpr ArenaCase kArenas[] = {{"SoccerDrift", 2}, {"SoccerDrift_Night", 2}, {"SoccerDrift_CTF", 4}};
+
 // Loads arena scenes and templates by name and checks the objects built into them. The fixture
 // brings up the engine first, then registers the layers, the session content and the arena,
 // because every lookup in the tests goes through those registrations. The scene tests load a name,
@@ -38,45 +48,86 @@
         content::RegisterSessionContent();
         content::RegisterSoccerArena();
     }
+
+    // A load takes effect in the next frame, so the frame comes before any check: the loaded
+    // scene's goals are in the statics when the caller reads them.
+    void LoadArena(const char* scene) {
+        engine::SceneManager::LoadScene(scene);
+        RunFrames(1);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), scene);
+    }
+
+    // What a goal needs whatever its team: an id that finds this goal and no other, a board, and
+    // a freeze point that is really the place where a scored ball is held.
+    void ExpectFittedGoal(const FootballGoal* goal) {
+        EXPECT_EQ(FootballGoal::Get(goal->Id), goal);
+        EXPECT_TRUE(goal->Board);
+        // Without the point FreezePosition falls back to the goal itself, silently.
+        ASSERT_TRUE(goal->freezBallPos);
+        const engine::Vector3 held = goal->FreezePosition();
+        const engine::Vector3 point = goal->freezBallPos->transform()->position();
+        EXPECT_FLOAT_EQ(held.x, point.x);
+        EXPECT_FLOAT_EQ(held.y, point.y);
+        EXPECT_FLOAT_EQ(held.z, point.z);
+    }
 };
 
 TEST_F(SoccerArena, ScenesHoldTheirGoalsAndTheReplayCamera) {
-    engine::SceneManager::LoadScene("SoccerDrift");
-    // The frame comes before the checks so that the loaded scene's goals are in the statics when
-    // they are read.
-    RunFrames(1);
-    ASSERT_TRUE(FootballGoal::RedGoal);
-    ASSERT_TRUE(FootballGoal::BlueGoal);
-    EXPECT_EQ(FootballGoal::RedGoal->Team, FootballTeam::Red);
-    EXPECT_TRUE(FootballGoal::RedGoal->freezBallPos);
-    EXPECT_TRUE(FootballGoal::BlueGoal->Board);
+    for (const ArenaCase& arena : kArenas) {
+        SCOPED_TRACE(arena.scene);
+        LoadArena(arena.scene);
+        ASSERT_TRUE(FootballGoal::RedGoal);
+        ASSERT_TRUE(FootballGoal::BlueGoal);
+        EXPECT_EQ(FootballGoal::RedGoal->Id, 0);
+        EXPECT_EQ(FootballGoal::BlueGoal->Id, 1);
+        // In capture play Team means the holder, so only the two-goal arenas fix it.
+        if (arena.goals == 2) {
+            EXPECT_EQ(FootballGoal::RedGoal->Team, FootballTeam::Red);
+            EXPECT_EQ(FootballGoal::BlueGoal->Team, FootballTeam::Blue);
+        }
+        engine::GameObject* camera = engine::GameObject::Find("ReplayCamera");
+        ASSERT_NE(camera, nullptr);
+        EXPECT_NE(camera->GetComponent<ReplayCamera>(), nullptr);
+    }
+}
+
+TEST_F(SoccerArena, EveryGoalHasABoardAndItsOwnFreezePoint) {
+    for (const ArenaCase& arena : kArenas) {
+        SCOPED_TRACE(arena.scene);
+        LoadArena(arena.scene);
+        std::set<engine::GameObject*> freezePoints;
+        for (const auto& goal : FootballGoal::all) {
+            ASSERT_TRUE(goal);
+            ExpectFittedGoal(goal.get());
+            freezePoints.insert(goal->freezBallPos.get());
+        }
+        // Goals sharing one point would hold a scored ball at the wrong goal.
+        EXPECT_EQ(freezePoints.size(), arena.goals);
+    }
+}
+
+// From two goals to four and back: each arena has its own goals and none of the one before.
+TEST_F(SoccerArena, ChangingArenasReplacesTheGoals) {
+    LoadArena("SoccerDrift");
     EXPECT_EQ(FootballGoal::all.size(), 2u);
-    engine::GameObject* camera = engine::GameObject::Find("ReplayCamera");
-    ASSERT_NE(camera, nullptr);
-    EXPECT_NE(camera->GetComponent<ReplayCamera>(), nullptr);
-    engine::SceneManager::LoadScene("SoccerDrift_CTF");
-    RunFrames(1);
+    EXPECT_EQ(FootballGoal::Get(3), nullptr);
+    LoadArena("SoccerDrift_CTF");
     // Four and not six: the two goals of the scene loaded before must have left the static list,
     // or stale goals would be counted here.
     EXPECT_EQ(FootballGoal::all.size(), 4u);
     // Ids 0 and 1 belong to the red and blue goals, so 3 asks for one of the two extra goals of
     // the capture arena.
     EXPECT_NE(FootballGoal::Get(3), nullptr);
-    EXPECT_EQ(FootballGoal::RedGoal->Id, 0);
-    EXPECT_EQ(FootballGoal::BlueGoal->Id, 1);
+    LoadArena("SoccerDrift");
+    EXPECT_EQ(FootballGoal::all.size(), 2u);
+    EXPECT_EQ(FootballGoal::Get(3), nullptr);
 }
 
 // One builder behind every arena name; the old names are gone.
 TEST_F(SoccerArena, TheArenaNamesLoadWithTheirGoalCounts) {
-    const struct {
-        const char* scene;
-        std::size_t goals;
-    } cases[] = {{"SoccerDrift", 2}, {"SoccerDrift_Night", 2}, {"SoccerDrift_CTF", 4}};
-    for (const auto& c : cases) {
-        engine::SceneManager::LoadScene(c.scene);
-        RunFrames(1);
-        EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), c.scene);
-        EXPECT_EQ(FootballGoal::all.size(), c.goals) << c.scene;
+    for (const ArenaCase& arena : kArenas) {
+        LoadArena(arena.scene);
+        EXPECT_EQ(FootballGoal::all.size(), arena.goals) << arena.scene;
     }
     // Asks the registry instead of loading, since absence is the expected answer.
     for (const char* gone : {"SoccerArena", "SoccerArenaCapture"}) EXPECT_FALSE(engine::SceneRegistry::Has(gone)) << gone;
@@ -85,8 +136,7 @@
 // The watcher tips on the arena's HUD, each with its button to the session; the session car's
 // nitro mount and the kit fitted there.
 TEST_F(SoccerArena, TheHudCarriesThreeWatcherTipsAndTheCarItsNitroMount) {
-    engine::SceneManager::LoadScene("SoccerDrift");
-    RunFrames(1);
+    LoadArena("SoccerDrift");
     auto* online = engine::GameObject::Find("MAIN")->GetComponent<InitializeMultiplayerTimeTrialMode>();
     ASSERT_TRUE(online);
     ASSERT_EQ(online->spectatorTutorials.size(), 3u);
@@ -115,8 +165,7 @@
 
 // The capture arena's score panel: the two time labels and one goal post per goal.
 TEST_F(SoccerArena, TheCaptureArenasPanelHoldsItsClockAndAPostPerGoal) {
-    engine::SceneManager::LoadScene("SoccerDrift_CTF");
-    RunFrames(1);
+    LoadArena("SoccerDrift_CTF");
     GameSession* session = GameSession::Instance.get();
     // The session is tested before its member, so a null session fails the assert instead of being
     // dereferenced.
